The gesture timing tests assume that the main thread is held while a gesture is under way, but they do not check it. If the hold came only after the last touch, they would still pass and prove nothing. The hold also only ever falls right after the first touch, and no case shows that a press shorter than a long press stays a tap. Make the tests fail when the hold misses the gesture, when the list does not come to rest, or when its top is pulled down unexpectedly. Also cover a hold midway through the swipe, drag, scroll, pull and long press, and a short press that is held up.

The test asks the main run loop to sleep for one second, performs a gesture through `UIEventSimulator`, waits for the list to stop decelerating, and compares what was heard with the case. Everything it claims rests on that one second falling between the touches. The present code posts the sleep and then forgets it: nothing records whether it ran, and nothing compares its moment with the gesture's.

That makes the test weak in one direction. Suppose the simulator stops running the loop between the touches of a tap. The tap is then delivered undisturbed, `gestures` is `{"tap"}`, the offset is 0, and every expectation holds. The sleep runs afterwards, in the `runUntil` that waits for the list or later still. The test named for a held main thread passes although no gesture was held.

The direct cure is to let the hold report back. `holdTheMainThread` returns a shared flag that the task sets after its sleep, and the test reads the flag as soon as `c.gesture` returns. The task is queued before the first touch, so a true flag at that point means that the sleep was over before the gesture was. In the tap example above, the flag is still false when `c.gesture` returns, and the test fails with a message that says why.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. In exactly the case that this check exists for, the task may still be queued when the test body ends, and a later turn of the loop would then write through a dangling reference. Sharing the flag with the task costs one allocation and removes that problem.

I considered having the hold look at a recogniser and ask whether it has a touch at that moment. That would be a stricter statement, but it depends on what a recogniser keeps after it has failed. A long press fails once the finger moves more than 10 points, so in the middle of a drag its touch count may not be a reliable witness. Reading the flag when the gesture returns does not depend on any recogniser's bookkeeping.

The second gap is where the hold falls. `post` runs the task on the next turn, so the present cases only ever stretch the gap after the first touch. A defect that lets the clock run on between two later moves would go unnoticed. `RunLoop::postAfter` runs a task once a delay has passed on the clock, and it does so in every mode, so it also works while the list is tracking a finger. A new `heldAfter` field on `GestureCase` carries that delay. It defaults to 0, which keeps `post` and therefore the existing scenario for the existing rows.

The delays follow the length of each gesture. A drag takes 0.5 seconds by default and the long press is held for 1.0, so 0.22 falls well inside both and away from a multiple of the 0.05 second step. A swipe lasts 0.1 seconds and a stroke about as long, so those two use 0.03. The delay starts slightly before the first touch, because the task is queued first. If the machine is slow at that point, the hold only moves earlier in the gesture, which is still a valid place for it.

I leave the tap without a midway case on purpose. As far as I know, its touches are one step of 0.05 seconds apart. A timed hold inside that gap could be missed if the loop wakes a little late, and the new check would then fail for a reason that has nothing to do with gestures. The immediate `post` does not have this weakness, and for a tap there is only one gap to hold anyway.

The third gap is the press that is not long enough. The table has a tap and a press of 1.0 second, but nothing between them. The new `short_press` case holds the finger at `{160, 50}` for 0.3 seconds, while a long press needs 0.5. With the one second hold, at least a second of real time passes before the lift, so a recogniser that followed real time would report a long press. On the gesture's own clock only 0.3 seconds pass, and the row should hear `{"tap"}`. The tap recogniser documents limits on movement and on the interval between taps, but none on how long one tap is held, so I expect a tap there.

Two of the existing checks are also softer than they look. `runUntil` returns whether its condition came true, and the present code drops that result. If the list were still decelerating after 5 seconds, the test would go on and compare a moving offset, which could happen to be within 1 of the expected value. Wrapping the call in `EXPECT_TRUE` makes that situation a failure of its own.

The other soft check is `EXPECT_GE(highestPull, pulledAtLeast)`. Only the pull asks for a positive distance, 40. Every other row has 0, and since `highestPull` is probably never negative, the comparison cannot fail for them. Take the scroll from y 450 to y 330: if the list's top first jumped down by 30 and then settled at 120, the present check compares 30 with 0 and passes. With the new branch, a row with 0 requires `highestPull` to equal 0, so the same run fails. The pull keeps its lower bound of 40.

For the midway cases I expect the same results as for their existing counterparts, because the simulator promises that the clock goes no further than the gesture's steps, however long the main thread takes between them. The swipe is still one swipe, the drag ends once, the scroll rests at 120, the pull comes down by at least 40 and returns to 0, and the long press is heard once. A hold in the middle of the long press is useful in its own right, because the recogniser's timer is already waiting when the thread stops.

The cost is running time: each of the six new cases sleeps for one second in addition to its gesture. I keep the hold at one second because it has to exceed the 0.5 seconds of a long press clearly, and a named constant now states that relation. The opening comment also says that a press is a long one only when it is held long enough, since the short press now pins down that side as well.

@@ -1,6 +1,7 @@
 // A gesture's timing is the phone's, on the host's clock: whatever the
 // processor does between its touches, a tap, a swipe, a drag, a scroll and
-// a pull stay what they are, and a long press is one when held long enough.
+// a pull stay what they are, and a press is a long one only when it is held
+// long enough on that clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,7 +80,8 @@
   std::function<void(const std::shared_ptr<UIView>& root)> gesture;
   std::vector<std::string> heard;
   CGFloat listOffset;     // where the list comes to rest
-  CGFloat pulledAtLeast;  // how far its top came down under the finger
+  CGFloat pulledAtLeast;  // how far its top came down under the finger; 0: not at all
+  double heldAfter = 0;   // how far into the gesture the main thread is held, in seconds
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
@@ -95,27 +97,58 @@
   }
 };
 
-// The main thread kept a second on the first turn after the gesture's
-// first touch, as a screen's first layout keeps it on a loaded machine.
-void holdTheMainThreadOnItsNextTurn() {
-  RunLoop::main().post([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+// Twice as long as a press takes to become a long one.
+constexpr std::chrono::seconds kHold{1};
+
+// Keeps the main thread for kHold, as a screen's first layout keeps it on a
+// loaded machine: on the loop's next turn, the first one after the gesture's
+// first touch, or, with `after` above 0, once that many seconds have passed
+// on the clock, further into the gesture. What it returns turns true when
+// the thread has been kept; it is shared with the task, which the loop may
+// still have waiting when the test's body is over.
+std::shared_ptr<bool> holdTheMainThread(double after) {
+  auto held = std::make_shared<bool>(false);
+  auto hold = [held] {
+    std::this_thread::sleep_for(kHold);
+    *held = true;
+  };
+  if (after > 0) {
+    RunLoop::main().postAfter(after, hold);
+  } else {
+    RunLoop::main().post(hold);
+  }
+  return held;
 }
 
 TEST_P(GestureTime, AGestureStaysItselfWhenTheMainThreadIsHeldBetweenItsTouches) {
   const GestureCase& c = GetParam();
   Screen screen;
-  holdTheMainThreadOnItsNextTurn();
+  const std::shared_ptr<bool> held = holdTheMainThread(c.heldAfter);
   c.gesture(screen.root);
-  RunLoop::main().runUntil([&] { return !screen.list->isDecelerating(); }, 5);
+  // A hold that comes later disturbs nothing, and the checks below would
+  // then say nothing about one.
+  EXPECT_TRUE(*held) << "the main thread was not held before the gesture was over";
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return !screen.list->isDecelerating(); }, 5))
+      << "the list did not come to rest";
   EXPECT_EQ(screen.heard->gestures, c.heard);
   EXPECT_NEAR(screen.list->contentOffset().y, c.listOffset, 1);
-  EXPECT_GE(screen.heard->highestPull, c.pulledAtLeast);
+  if (c.pulledAtLeast > 0) {
+    EXPECT_GE(screen.heard->highestPull, c.pulledAtLeast);
+  } else {
+    EXPECT_EQ(screen.heard->highestPull, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostGestures, GestureTime,
     ::testing::Values(
         GestureCase{"tap", [](const auto& root) { UIEventSimulator::tapAtPoint(root, {160, 50}); }, {"tap"}, 0, 0},
+        // Longer than a tap's touch, shorter than a long press.
+        GestureCase{"short_press",
+                    [](const auto& root) { UIEventSimulator::longPress(root, {160, 50}, 0.3); },
+                    {"tap"},
+                    0,
+                    0},
         GestureCase{"swipe",
                     [](const auto& root) { UIEventSimulator::swipe(root, {260, 150}, {60, 150}); },
                     {"swipe"},
@@ -140,7 +173,39 @@
                     [](const auto& root) { UIEventSimulator::longPress(root, {160, 50}, 1.0); },
                     {"long press"},
                     0,
-                    0}),
+                    0},
+        // The same gestures, held between two of their later moments. (A tap
+        // has only the one gap between its touches.)
+        GestureCase{"swipe_held_midway",
+                    [](const auto& root) { UIEventSimulator::swipe(root, {260, 150}, {60, 150}); },
+                    {"swipe"},
+                    0,
+                    0,
+                    0.03},
+        GestureCase{"drag_held_midway",
+                    [](const auto& root) { UIEventSimulator::drag(root, {60, 250}, {260, 250}); },
+                    {"drag"},
+                    0,
+                    0,
+                    0.22},
+        GestureCase{"scroll_held_midway",
+                    [](const auto& root) { UIEventSimulator::stroke(root, {160, 450}, {160, 330}); },
+                    {},
+                    120,
+                    0,
+                    0.03},
+        GestureCase{"pull_held_midway",
+                    [](const auto& root) { UIEventSimulator::drag(root, {160, 310}, {160, 470}); },
+                    {},
+                    0,
+                    40,
+                    0.22},
+        GestureCase{"long_press_held_midway",
+                    [](const auto& root) { UIEventSimulator::longPress(root, {160, 50}, 1.0); },
+                    {"long press"},
+                    0,
+                    0,
+                    0.22}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
